A second start tells the running launcher only the startup notification id from DESKTOP_STARTUP_ID. A desktop that grants the focus through XDG_ACTIVATION_TOKEN, as Wayland desktops do, is ignored, so the running launcher never learns of the grant and its window may stay behind the others. The hand-off should pass the activation token on as well. Where no usable startup id is given, the token should also serve as the startup id, for a launcher that looks for the id alone. A usable startup id goes over unchanged, and a value that is empty or not valid UTF-8 is still not sent.

The hand-off application exists so that a second start can say on the bus what the launcher's own GtkApplication would say. Its `add_platform_data` override calls the parent class first and then looks at exactly one environment variable, DESKTOP_STARTUP_ID. If that variable is set, not empty and valid UTF-8, its value goes into the dictionary under `desktop-startup-id`. Nothing in the override looks at XDG_ACTIVATION_TOKEN, which is the variable a Wayland desktop uses to pass an activation token to a program it starts.

The effect depends on what the desktop sets. With DESKTOP_STARTUP_ID alone, the present code does its job. With XDG_ACTIVATION_TOKEN alone, the override adds no entry at all, so the running launcher receives the arguments but no proof that the user asked for its window. A Wayland compositor may then refuse to raise that window. Bringing the window forward is half of what the hand-off is for, so this gap matters.

The GTK convention for this is a second string entry, `activation-token`, in the same platform data. The dictionary has the type of string keys with variant values, so a receiver that does not know a key can pass over it. I therefore add the token as its own entry and leave the existing one in place. Replacing `desktop-startup-id` with the token whenever both are set would be shorter, but it would change what a running launcher gets today, and the two values need not be equal.

That leaves the case where only the token is set. The GTK version that the running launcher uses may look for `desktop-startup-id` and not know the newer key; I would have to check which versions read which key. Sending the token under both keys in this case covers either kind of receiver. It takes no information away from anyone, because without a usable startup id the older entry would otherwise be missing altogether.

Take a start with DESKTOP_STARTUP_ID unset and XDG_ACTIVATION_TOKEN set to `tok-7`. The present override adds neither entry. The new one adds `desktop-startup-id` with `tok-7` and `activation-token` with `tok-7`. Now take a start with DESKTOP_STARTUP_ID set to `id-3` and the same token. Today only `desktop-startup-id` with `id-3` goes over. Afterwards that entry is the same, and `activation-token` with `tok-7` stands beside it.

The check that guards the startup id has to apply to the token too, because `g_variant_new_string` requires valid UTF-8 and an empty token grants nothing. I put the test in one helper that reads a variable by name and returns no value if the text is missing, empty or invalid. This also settles the mixed cases. An empty DESKTOP_STARTUP_ID next to a good token counts as not given, so the token stands in for it. A malformed token next to a good id leaves just the id, which is what goes over now.

The helper returns `std::optional<std::string>` and not the pointer from `g_getenv`. GLib documents that the returned string may be overwritten by the next call to `g_getenv`, and the new code reads two variables before it uses either. Copying each value avoids relying on how a particular platform stores its environment. The cost is two short strings per hand-off, plus the `<optional>` and `<string>` headers, so the start still depends on nothing beyond GIO and the standard library.

I considered unsetting the variables once they are read, since a token is meant for a single use. That would be wrong here. When `g_application_run` returns something other than 0, this start goes on as a first launcher, and its own window then probably needs the same id or token to take the focus. The override only reads the environment, so both values survive a failed exchange. I want the comment above that call to say so, because clearing them would otherwise look like a harmless tidy-up. The comment on the application type also has to mention the token, as it describes the startup id as the only addition to the working folder.

A test should register a primary application on a private session bus, hand a start over to it, and look up both keys in the platform data of the command line it receives. The useful cases are the id alone, the token alone, both with different values, and an empty id with a good token. For the id alone it should also assert that `activation-token` is absent, which pins down that the fallback works in one direction only. Each case has to set or unset both variables itself, because the desktop session that runs the tests may already provide either of them.

@@ -1,5 +1,7 @@
 #include "entry/hand_off.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <gio/gio.h>
@@ -9,10 +11,37 @@
 
 namespace {
 
+// What the desktop gave this start to take the focus with: a startup notification id, an activation
+// token (Wayland), both or neither.
+struct FocusGrant {
+    std::optional<std::string> startup_id;
+    std::optional<std::string> activation_token;
+};
+
+// The value of an environment variable, if it can go over the bus and says something: not empty,
+// valid UTF-8. It is a copy, since the next g_getenv may overwrite what this one returned.
+std::optional<std::string> sendable_variable(const char* name) {
+    const char* text = g_getenv(name);
+    if (!text || !*text || !g_utf8_validate(text, -1, nullptr)) return std::nullopt;
+    return text;
+}
+
+// A token that comes without an id stands in for the id as well: a running launcher whose GTK looks
+// for the id alone would otherwise learn of no grant. An id never stands in for a token.
+FocusGrant read_focus_grant() {
+    FocusGrant grant{sendable_variable("DESKTOP_STARTUP_ID"), sendable_variable("XDG_ACTIVATION_TOKEN")};
+    if (!grant.startup_id) grant.startup_id = grant.activation_token;
+    return grant;
+}
+
+// Adds the entry only if there is a text for it.
+void add_string(GVariantBuilder* builder, const char* key, const std::optional<std::string>& text) {
+    if (text) g_variant_builder_add(builder, "{sv}", key, g_variant_new_string(text->c_str()));
+}
+
 // A GApplication that says on the bus what the launcher's GtkApplication says when it is a second
-// start: besides the working folder, the desktop's startup notification id, with which the running
-// launcher's window may take the focus that the desktop granted this start. GTK reads it from
-// DESKTOP_STARTUP_ID the same way (not empty, valid UTF-8).
+// start: besides the working folder, the desktop's startup notification id and activation token,
+// with which the running launcher's window may take the focus that the desktop granted this start.
 struct QuibHandOff {
     GApplication parent_instance;
 };
@@ -25,10 +54,9 @@
 
 void quib_hand_off_add_platform_data(GApplication* application, GVariantBuilder* builder) {
     G_APPLICATION_CLASS(quib_hand_off_parent_class)->add_platform_data(application, builder);
-    const char* startup_id = g_getenv("DESKTOP_STARTUP_ID");
-    if (startup_id && *startup_id && g_utf8_validate(startup_id, -1, nullptr)) {
-        g_variant_builder_add(builder, "{sv}", "desktop-startup-id", g_variant_new_string(startup_id));
-    }
+    const FocusGrant grant = read_focus_grant();
+    add_string(builder, "desktop-startup-id", grant.startup_id);
+    add_string(builder, "activation-token", grant.activation_token);
 }
 
 void quib_hand_off_class_init(QuibHandOffClass* type) {
@@ -74,7 +102,8 @@
     if (!g_application_get_is_remote(application.get())) return std::unexpected("there is no session bus");
     // The running launcher answers every second start with 0 once it has handled it. Anything else
     // means the exchange broke off (that launcher ended in between, say; GLib has said why on
-    // standard error), and this start goes on as a first one.
+    // standard error), and this start goes on as a first one. The startup id and the activation
+    // token are only read here and stay in the environment, so its own window can still use them.
     if (const int status = g_application_run(application.get(), argc, argv); status != 0) {
         return std::unexpected("the running launcher did not take the start (status " + std::to_string(status) + ")");
     }
